A forward slash that directly follows a lone GBK lead byte is not recognised as a folder separator, so the folder part of such a path comes out too short or empty. That slash should count as a separator, because data files are located through this split.

The loop over `path` skips two bytes whenever `lorv::gbk_is_lead(c)` holds and another byte follows. It never checks whether that next byte can complete a character. The second byte of a GBK character lies in 0x40..0xFE, without 0x7F. A backslash (0x5C) is in that range, which is why pairs must be skipped whole, but '/' (0x2F) is below it. A stray lead byte therefore takes the following '/' with it, and the `continue` moves on before the slash is examined. This contradicts the header, which counts every '/' as a separator and makes an exception only for a backslash that is a second byte.

Such bytes can occur in a folder name that is cut in the middle of a character or is not really GBK. Take the path `\xE4\xB8\xAD/song`, whose folder name is three high bytes. Today 0xE4 and 0xB8 are skipped as a pair, then 0xAD and '/' as another, so no separator is found and the folder part is empty. With the second byte checked, 0xAD stands alone, the slash is seen, and the result is `\xE4\xB8\xAD/`. The autosave file and the user chord library get their paths from `program_file_path`, so a shortened folder would probably send them to the wrong place.

Comparing the next byte with '/' alone would also work, but it would hide the reason. I prefer a small file-local predicate, `is_gbk_trail`, that states the range. The toolkit header `platform/gbk.h` offers only the lead-byte test, and extending it is not needed for this one use. Searching for the last slash without walking the characters is no option, because a backslash can only be judged from the bytes before it.

A valid pair such as 0x95 0x5C is still skipped whole, so `\x95\x5Csong` keeps its empty folder part. The `i + 1 < path.size()` check stays in front, so a lead byte at the very end never causes a read past the text. Tests should pin down the three-byte example, a single lead byte directly before '/', and the 0x95 0x5C pair.

@@ -19,6 +19,13 @@
 bool is_trailing_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a byte that can be the second one of a GBK character (0x40..0xFE without 0x7F). A
+// backslash (0x5C) lies in this range, a '/' (0x2F) does not.
+bool is_gbk_trail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
 std::string joined(std::string_view a, std::string_view b)
@@ -188,8 +195,11 @@
     while (i < path.size()) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         // The second byte of a GBK character can equal a backslash (0x5C), so pairs are skipped
-        // whole. The result keeps its final separator and is empty when the path has none.
-        if (lorv::gbk_is_lead(c) && i + 1 < path.size()) {
+        // whole. A lead byte without a valid second byte stands alone, so that a '/' after it still
+        // counts as a separator. The result keeps its final separator and is empty when the path
+        // has none.
+        if (lorv::gbk_is_lead(c) && i + 1 < path.size() &&
+            is_gbk_trail(static_cast<unsigned char>(path[i + 1]))) {
             i += 2;
             continue;
         }
